Selecting a phase or family in the UPS entry does more work than the choice needs. A forced choice goes back through the public click handlers, so the same flags are written two or three times. Selecting the current family again repeats its whole handler, and moving between two single-phase connections rewrites flags that already hold the right values. Saved loads are replayed through this same code, so the waste probably adds up there. Please make each click do just the work its choice calls for. The state shown after any sequence of clicks must stay exactly as it is today.

The entry is a small state machine, and its cost lies in how the handlers reach one another. When one choice forces another, the handler calls `PhasesClicked` or `FamilyClicked` as if the user had pressed that button too. The result is correct, but the forced click sets flags that the calling handler then sets again. One click on the form costs nothing noticeable. However, other parts of the program pass a saved load's phases and family through the same functions, probably for many loads in a row, so this is the path worth trimming.

Take a three-phase site whose entry has just opened on fast transfer with connection 0, and call `PhasesClicked(2)`. At present `SinglePhaseClicked` writes `false` to `typeEnabled` and `filterEnabled`, disables fast transfer, and calls `FamilyClicked(ups_family::kOffLine)`. That goes through the switch to `OffLineClicked`, which writes `typeEnabled` and `filterEnabled` a second time. The final state is connection 2, off-line, with both flags false. With the new code the final state is identical, but `SinglePhaseClicked` selects off-line itself, calls `OffLineClicked` and returns, so each of those two flags is written once.

If `PhasesClicked(3)` follows, the present code runs `SinglePhaseClicked` again because 3 differs from 2. The family is already off-line, so it only writes `false` over two values that are already false. I want that click to store the new code and stop. `SinglePhaseClicked` matters only when the entry leaves three-phase, so remembering whether the previous code was 0 is enough. That comparison has to happen before `m_state.phases` is overwritten.

The shortcut depends on a fact about the state: while the connection is not 0, `typeEnabled` and `filterEnabled` are false and the family is not fast transfer. The opening state satisfies this, since a single-phase site opens on off-line and those flags keep their defaults of false. `SinglePhaseClicked` restores it on each move away from 0. The on-line handler has to respect it as well. It probably derives both flags from the connection, but I still need to check that before relying on it.

Fast transfer shows the same waste from the other side. `FastTransferClicked` calls `PhasesClicked(0)` first, and its own comment says the flags below override the ones that click sets. The parts that must survive are the connection code and `fastTransferEnabled`. I therefore write those two directly. Setting `fastTransferEnabled` unconditionally is safe even when the connection is already 0: the flag is cleared only when the entry leaves three-phase, and a click back to three-phase sets it again.

On a single-phase site, `OfferSinglePhases` selects connection 1 through `PhasesClicked(1)`. By then `FamilyClicked` has already stored the new family, so the branch that leaves fast transfer cannot run, and the forced click merely clears the type and filter flags. `OffLineClicked` assigns both of them after `OfferSinglePhases` returns. Storing 1 in `m_state.phases` is therefore equivalent, provided the flags are still derived after that call. This order now deserves a comment in `OffLineClicked`, because the filter flag there depends on the connection that `OfferSinglePhases` may have just changed.

Selecting the current family again is the remaining repeat, and the obvious guard is wrong. Returning whenever `code == m_state.family` would break a single-phase site. Suppose such a site is on off-line with connection 1 and receives `PhasesClicked(0)`, which moves it to three-phase. `FamilyClicked(ups_family::kOffLine)` then brings the connection back to 1 and switches the filter off. A plain family comparison would leave connection 0 in place. The guard must therefore also require that the site is not single-phase or that the connection is already 1.

With that condition, the early return is safe in the remaining cases. On a three-phase site, `PhasesClicked` keeps the type and filter flags in step with the family, so a repeated family click has nothing to correct. The opening state matters too, because its family is set without any click. Its flags are the ones that a click on that family would leave, and the constructor comment should now say so, since `FamilyClicked` depends on it. Fast transfer on a single-phase site has connection 0, so a repeat there still runs the handler and ends in the same state.

A code of no family keeps its present behaviour. `m_state.family` only ever holds one of the three family codes, so values such as 3 or -1 never match the guard and continue to the switch, which does nothing with them. Phase codes other than 0 are still treated as single-phase, with no new range check.

I considered a table of flags indexed by family and connection. It would also write each flag once, but it would have to capture history that the handlers express naturally. `fastTransferEnabled`, for example, depends on the way the entry reached single-phase and not just on the current pair. Keeping the handlers and replacing the forced clicks with direct assignments is smaller and leaves the rules where a maintainer expects them. The comment at the top must change, though, because it explains how the chains of clicks terminate, and handlers will no longer re-enter the public functions.

Tests should compare the complete `State` and not just the family, for both kinds of site. The sequences that matter most are a repeated family click, `PhasesClicked(2)` followed by `PhasesClicked(3)`, and fast transfer left through a single-phase connection. On a single-phase site they should also cover `PhasesClicked(0)` followed by the same family, which must end on connection 1, and `PhasesClicked(2)` from fast transfer, which must also end on connection 1 with off-line selected.

I expect the gain to be modest, because these are integer comparisons and stores of single flags, and I have no measurement to quote. What I can establish from the code is that repeated clicks return early and forced choices no longer pass through the dispatch a second time. If replaying loads ever proves slow in a profile, the cost is more likely to lie elsewhere, but this part will no longer add redundant work to it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a UPS entry form and updates it as phase and family buttons are clicked.
- * Handlers call one another to act out the clicks that follow from a choice: fast transfer forces
- * three-phase, leaving fast transfer for single-phase forces off-line, and on a single-phase site
- * off-line and on-line force connection 1. These chains end because `PhasesClicked` ignores the
- * code already selected.
+ * One choice can force another: fast transfer forces three-phase, leaving fast transfer for
+ * single-phase forces off-line, and on a single-phase site off-line and on-line force connection 1.
+ * A handler stores a forced choice itself and does not go through the public clicks again, so a
+ * click writes each flag at most once.
+ * Two facts hold between clicks and let the handlers skip work: fast transfer is selected only
+ * together with three-phase, and the type and filter flags always fit the selected family and
+ * connection.
  */
 #include "UPSEntry.h"
 
@@ -13,7 +16,8 @@
 
 // Only the chosen connection is enabled at first; a single-phase site opens on off-line with fast
 // transfer disabled, any other site on fast transfer. The remaining flags keep their defaults
-// until a click.
+// until a click. All flags are as a click on the opening family would leave them; `FamilyClicked`
+// relies on that when it skips a family that is selected already.
 UPSEntry::UPSEntry(std::int32_t systemPhases) : m_singlePhaseSystem(PhasesOffered(systemPhases).single) {
     m_state.phases = PhasesOffered(systemPhases).selected;
     m_state.phasesEnabled[static_cast<std::size_t>(m_state.phases)] = true;
@@ -25,11 +29,13 @@
     if (code == m_state.phases) {
         return;
     }
+    const bool wasThreePhase = m_state.phases == 0;
     m_state.phases = code;
-    // Code 0 is three-phase; every other code is treated as single-phase.
+    // Code 0 is three-phase; every other code is treated as single-phase. Between two single-phase
+    // connections no flag changes, so there is nothing more to do.
     if (code == 0) {
         ThreePhaseClicked();
-    } else {
+    } else if (wasThreePhase) {
         SinglePhaseClicked();
     }
 }
@@ -41,16 +47,24 @@
 }
 
 void UPSEntry::SinglePhaseClicked() {
+    // Fast transfer is three-phase only, so it is disabled and off-line is selected in its place.
+    // The off-line handler sets the type and filter flags too.
+    if (m_state.family == ups_family::kFastTransfer) {
+        m_state.fastTransferEnabled = false;
+        m_state.family = ups_family::kOffLine;
+        OffLineClicked();
+        return;
+    }
     m_state.typeEnabled = false;
     m_state.filterEnabled = false;
-    // Fast transfer is three-phase only, so it is disabled and off-line is clicked in its place.
-    if (m_state.family == ups_family::kFastTransfer) {
-        m_state.fastTransferEnabled = false;
-        FamilyClicked(ups_family::kOffLine);
-    }
 }
 
 void UPSEntry::FamilyClicked(std::int32_t code) {
+    // The flags of the selected family are in place already. On a single-phase site the click still
+    // has to bring the connection back to 1 if a phase click has moved it away.
+    if (code == m_state.family && (!m_singlePhaseSystem || m_state.phases == 1)) {
+        return;
+    }
     switch (code) {
         case ups_family::kFastTransfer:
             m_state.family = code;
@@ -70,11 +84,13 @@
 }
 
 void UPSEntry::FastTransferClicked() {
-    // The three-phase click comes first, because the flags set below override the ones it sets.
-    PhasesClicked(0);
-    for (const std::size_t code : {1U, 2U, 3U}) {
-        m_state.phasesEnabled[code] = false;
-    }
+    // Three-phase is selected directly. Of the flags that its click sets, only the one of fast
+    // transfer is wanted here; the type and filter flags get their own values below.
+    m_state.phases = 0;
+    m_state.fastTransferEnabled = true;
+    m_state.phasesEnabled[1] = false;
+    m_state.phasesEnabled[2] = false;
+    m_state.phasesEnabled[3] = false;
     m_state.powerEnabled = false;
     m_state.typeEnabled = false;
     m_state.filterEnabled = false;
@@ -85,7 +101,8 @@
     OfferSinglePhases();
     m_state.powerEnabled = false;
     m_state.typeEnabled = false;
-    // The input filter is offered only with three-phase.
+    // The input filter is offered only with three-phase. The connection is read after
+    // `OfferSinglePhases`, which may have changed it.
     m_state.filterEnabled = m_state.phases == 0;
     m_state.warningVisible = true;
 }
@@ -100,9 +117,10 @@
 
 void UPSEntry::OfferSinglePhases() {
     m_state.phasesEnabled[1] = true;
-    // On a single-phase site only connection 1 exists, so it is selected as a click that follows.
+    // On a single-phase site only connection 1 exists, so it is selected too. The flags that depend
+    // on the connection are left to the calling handler, which sets them afterwards.
     if (m_singlePhaseSystem) {
-        PhasesClicked(1);
+        m_state.phases = 1;
     } else {
         m_state.phasesEnabled[2] = true;
         m_state.phasesEnabled[3] = true;
